Nothing tests a continued game that is played on, then closed and continued again. If the second closing dropped the steps of either run, or the replayed history put a counter on the wrong square, a player would lose part of the game's history without a test failing. Cover a game carried over two closings, and check that its history holds the steps of both runs with the counters where they stood.

The fixture offers PlaySome, which sets up a game between two computers and presses SPACE 30 times. The checks just before the recent-files case cover a window closed with no game: after the restart, ContinueGame is disabled. No case takes a continued game further and closes the window on it a second time. That path matters because the history being kept then has two origins: the entries rebuilt when the game was brought back, and the entries recorded by play after that. A fault in joining the two would only show after the second closing.

A step count alone is a weak check here, because a history of the right length can still hold wrong positions. Each History::Entry carries the game after its step, so I compare the CounterTable from After for every entry in play. CounterTable has a defaulted operator==, so a whole std::vector of them compares directly. I read only the first Played() entries, because Entries() also includes steps that were taken back. I do not compare whole GameState values: GameFigures is documented as not held by the files, and a framed square only points at a move, so a difference there would not mean a lost step.

The case needs the same close, restart and continue sequence twice, so it belongs in the fixture as ContinueInTheNextRun. It copies Game into SavedGame first, so that the save question does not come up, and it points form at the new RovuForm after Start. Its assertions are fatal, but a fatal assertion in a helper only leaves that helper. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE and does not go on with a window that failed to start or had nothing to continue.

As an example, suppose the first run records 20 steps and the ten further SPACE presses record 7 more. With the present cases, a second closing that kept only the last 7 steps, or only the first 20, would go unnoticed. With the new case, the expected list has 27 counter tables, and a list of 7 or 20 fails the comparison. So does a list of 27 in which one counter stands on a different square after one step.

The exact numbers depend on the dice, and the generator after a restart is probably not the one the fixture seeded, so the test fixes no number. It requires that the first run recorded something, that the second run made the history longer, and that the game is still in progress before the second closing. Ten presses are enough for that: a press that only frames a computer's move adds no entry, but the throws and moves around it do. Ten steps on top of the first 30 are also far too few for a computer to bring all its counters home under the usual rules.

@@ -25,6 +25,24 @@
     WindowGame::TearDown();
   }
   support::ScriptedPlatform Scripted;
+  // Closes the window during its game and continues the game in the next run.
+  void ContinueInTheNextRun() {
+    form->SavedGame = form->Game;  // no save question
+    form->close();
+    End();
+    ASSERT_TRUE(Start());
+    form = RovuForm;
+    ASSERT_TRUE(form->ContinueGame->isEnabled());
+    form->ContinueGame->trigger();
+  }
+  // The counters as they stood after each step of the history in play.
+  std::vector<CounterTable> CountersAfterEachStep() const {
+    std::vector<CounterTable> counters;
+    for (size_t i = 0; i < form->GameRecord.Played(); ++i) {
+      counters.push_back(form->GameRecord.Entries()[i].After.Counters);
+    }
+    return counters;
+  }
   // Some steps of a game between two computers.
   void PlaySome() {
     NewGame({C, C, N, N});
@@ -60,6 +78,21 @@
   EXPECT_FALSE(RovuForm->ContinueGame->isEnabled());
 }
 
+TEST_F(LastGames, AContinuedGamePlayedOnIsKeptAgainWithTheStepsOfBothRuns) {
+  PlaySome();
+  const std::vector<CounterTable> firstRun = CountersAfterEachStep();
+  ASSERT_FALSE(firstRun.empty());
+  ASSERT_NO_FATAL_FAILURE(ContinueInTheNextRun());
+  EXPECT_EQ(CountersAfterEachStep(), firstRun);
+
+  for (int i = 0; i < 10; ++i) Space();
+  ASSERT_TRUE(form->Game.GameInProgress);
+  const std::vector<CounterTable> bothRuns = CountersAfterEachStep();
+  ASSERT_GT(bothRuns.size(), firstRun.size());
+  ASSERT_NO_FATAL_FAILURE(ContinueInTheNextRun());
+  EXPECT_EQ(CountersAfterEachStep(), bothRuns);
+}
+
 TEST_F(LastGames, SavedAndLoadedGamesAreRecentLatestFirstAcrossRuns) {
   PlaySome();
   const std::string first = Folder() + "first.rov";
